The held-key tests look at a held key at a single moment, 1.5 s into the hold, both for a repeating key and for a hot key. A fault that shows just after repeating starts, or before a key would repeat at all, goes unnoticed. Ordinary repeat delays also need a check that they decide how many presses fit a hold. Please cover letting a repeating key go earlier, letting a hot key go within the repeat delay, and completed holds under several positive delays, including one longer than the hold. The existing checks must stay as strict as they are.

The way-out test for held keys runs a table of two rows, a key that repeats and a hot key, and both share one fixed moment: the loop advances 1.5 s and then `machine.releaseAppWaits()` is called. The expected press count has no field of its own in the table. It is computed in the body as `row.hotKey ? 1u : 39u`, so the count depends only on the kind of key. That ties the test to a single point in the hold, and a second moment for the same kind of key cannot be expressed.

That moment is a comfortable one, because a repeating key has been repeating for more than a second by then. The more delicate moments come earlier: shortly after the first repeats, and, for a hot key, while an ordinary key would still be waiting for its first repeat. If the release were noticed in only one phase of the hold, the present rows could still pass. I therefore want the moment to be part of each row, together with the number of presses it implies.

The numbers follow from the keyboard's default repeat, which is a delay of 0.25 s and an interval of 0.033 s. At 1.5 s there is the press itself plus repeats at 0.25 s and every 0.033 s after that, the last at 1.471 s. That makes 38 repeats and 39 presses, which matches the present expectation. At 0.5 s the last repeat is at 0.481 s and the next would be at 0.514 s, so there are 8 repeats and 9 presses. Under the present lines a row for 0.5 s would be held to 39 presses and a clock of 1.5 s; with its own `letGoAt` and `presses` it expects 9 presses and a clock of 0.5 s.

For the hot key I choose 0.125 s, well inside the 0.25 s delay. It gets one press whatever the moment, and its answer is the same text as at 1.5 s. The existing comparison that no further `key.injected` record appears after the release then applies to the new rows too. The clock check has to follow the row, since it is what shows that the command answers at once instead of waiting out the 20 s it asked for. Both 0.5 and 0.125 are exact in binary, so comparing the clock with `EXPECT_EQ` is safe.

The second need is the delay itself. The check just before the tap tests expects 16 presses for a negative delay, which is a corner case. I add a separate test for positive delays instead of folding them into that one, because the negative case is about a hold that must not run on, while this one is about the delay being respected.

Each row there holds key 53 for 0.5 s. A delay of 0.25 s gives 9 presses, as worked out above. A delay of 0.35 s puts repeats at 0.35, 0.383, 0.416, 0.449 and 0.482 s, so 5 repeats and 6 presses. A delay of 2 s is longer than the hold, so only the press itself remains. None of these counts sits on a boundary, because the next repeat is at least 0.014 s past the end in every row, so rounding cannot tip a result.

In that test I count `key.injected` records instead of comparing the printed answer. The way-out test already relies on one record per press, and a count reads the same for one press as for many, so the test does not also fix how the answer words a single press. The status and the clock are checked as well: the command must succeed, and virtual time must not pass 0.5 s, which matters most for the 2 s delay. A machine that slept through the whole delay before looking at the hold would fail there.

Every row builds its own loop and machine, so no time or records carry over between rows. The two original rows keep their moment, count and answer text, so nothing that is checked today becomes weaker. `SCOPED_TRACE` names the row in a failure, by its name in the first table and by its delay in the second.

@@ -65,11 +65,18 @@
     struct Row {
         const char* name;
         bool hotKey;
+        double letGoAt;  // seconds into the hold
+        std::size_t presses;
         const char* answer;
     };
     const Row rows[] = {
-        {"a key that repeats", false, "key 0 pressed 39 times, let go early: the app quit\n"},
-        {"a hot key", true, "key 0 pressed (hot key), let go early: the app quit\n"},
+        {"a key that repeats", false, 1.5, 39,
+         "key 0 pressed 39 times, let go early: the app quit\n"},
+        {"a key that began to repeat a moment ago", false, 0.5, 9,
+         "key 0 pressed 9 times, let go early: the app quit\n"},
+        {"a hot key", true, 1.5, 1, "key 0 pressed (hot key), let go early: the app quit\n"},
+        {"a hot key within the repeat delay", true, 0.125, 1,
+         "key 0 pressed (hot key), let go early: the app quit\n"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -82,13 +89,13 @@
             ASSERT_TRUE(machine.hotKeys().registerHotKey(0, 0, 0, 7));
         }
         Command held(machine, {"key", "0", "--hold", "20"});
-        loop.advance(1.5);
+        loop.advance(row.letGoAt);
         const auto pressed = machine.events().ofKind("key.injected").size();
-        EXPECT_EQ(pressed, row.hotKey ? 1u : 39u);
+        EXPECT_EQ(pressed, row.presses);
 
         machine.releaseAppWaits();
         const auto answer = held.finish(loop);
-        EXPECT_EQ(loop.clock().monotonic(), 1.5);
+        EXPECT_EQ(loop.clock().monotonic(), row.letGoAt);
         EXPECT_EQ(answer.status, 0);
         EXPECT_EQ(answer.output, row.answer);
         EXPECT_EQ(machine.events().ofKind("key.injected").size(), pressed);
@@ -113,6 +120,33 @@
     EXPECT_EQ(answer.status, 0);
     // The first repeat as soon as a keyboard repeats, then every 0.033 s.
     EXPECT_EQ(answer.output, "key 53 pressed 16 times\n");
+}
+
+// The world's repeat delay decides how many presses fit a hold: the press itself, then repeats
+// from the delay on, every 0.033 s. A delay longer than the hold leaves the one press, and the
+// hold still ends in its time.
+TEST(HeldKeys, TheRepeatDelayDecidesHowManyPressesFitAHold) {
+    struct Row {
+        double delay;  // seconds
+        std::size_t presses;
+    };
+    const Row rows[] = {
+        {0.25, 9},
+        {0.35, 6},
+        {2.0, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.delay);
+        auto world = sim::defaultWorld();
+        world.input.keyRepeatDelay = row.delay;
+        platform::ManualMainLoop loop;
+        sim::Machine machine(loop.clock(), world);
+        Command held(machine, {"key", "53", "--hold", "0.5"});
+        const auto answer = held.finish(loop);
+        EXPECT_LE(loop.clock().monotonic(), 0.5);
+        EXPECT_EQ(answer.status, 0);
+        EXPECT_EQ(machine.events().ofKind("key.injected").size(), row.presses);
+    }
 }
 
 // An event that waits for the verdict of an app's tap goes on at once when that tap is removed
